The polled power device can mark a record in its telegrams as a value measured during an error state. Today that mark is ignored, so a meaningless number is stored and announced like a real reading. It can even become the starting point of the energy sum or pass as the known maximum power or cos phi.

Values marked this way should leave the last good reading alone and raise no event of their own. The request cycle should carry on as usual, readings zeroed because the switch is off should still be announced, and telegrams without such marks should behave as they do now.

Both telegram handlers pick records by `r.vif` and store `r.value` without looking at `r.dif`. The DIF byte also carries the function field, and the telegram header already defines `DIF_FUNCTION_ERROR` as 0x30 for a value during an error state. A record with DIF 0x34 is therefore handled exactly like one with DIF 0x04, although its number is not a measurement.

The energy counter suffers most, because the damage lasts. While `hidx` is `WMBUS_NO_SLOT`, the first counter record seeds the hour slot, `senergy` and `ts_smeter`, and setting `hidx` keeps later telegrams from doing it again. Suppose the first record has DIF 0x34 and value 0, and the next telegram brings a genuine 1500000 Wh. Under the present lines `senergy` is 0 and stays 0, so the sum probably shows the device's whole lifetime counter. With the mark respected, the first telegram leaves `hidx` and `senergy` alone, and the second one seeds both with 1500000.

The power telegram has a similar trap in its settings. The condition on `COSPHI` and `MAXP` exists because a set command sends both values and needs a known number for the one that is not being changed. If the maximum power arrives as 0 with DIF 0x32 next to a good cos phi of 950, the present code stores `max_power` as 0 and treats both settings as known. A later change of cos phi could then probably send 0 W along with it. With the new handling the old `max_power` stays, and the condition fails until both settings have come as proper readings.

The shortest solution would be to skip marked records inside `walk_records`. I decide against it because the visitor would never learn that the awaited value had been there. The walk would then go on past the point where it stops today, and a later record with the same VIF could be taken in its place. The handler also could not tell a failed value from an absent one, and that difference matters for the events.

So the visitors keep seeing every record and note two facts separately: that a value came, and that it came as a valid reading. Stopping early still depends on the first fact, while storing depends on the second. In `take_power_data` a small local lambda does both pieces of bookkeeping, which leaves each branch with one conditional store. In `take_energy` there are only two values, so plain booleans are enough. If the same value comes twice, once marked and once not, it counts as valid and the unmarked number is the one stored.

The test for the mark has to compare the whole field. A function field of 0x10 or 0x20 shares one bit with 0x30 but means something else, so `r.dif & DIF_FUNCTION_ERROR` being non-zero is not sufficient. A record with DIF 0x14 masks to 0x10, which is not equal to 0x30, so it is handled as it is now.

Keeping the old number is only half of the behaviour, because announcing it again would make it look freshly measured. On the energy side, `ENERGY_COUNTER` and `SUM` go out only when the counter is valid, which also avoids announcing a sum before any starting point exists. Apart from the limit at `MAX_REPORTED_POWER`, `POWER` is held back only when its record came and was marked. If the record is absent altogether, the event goes out as before, since changing that is a separate question. The limit at `MAX_REPORTED_POWER` keeps working the same way for valid readings.

On the power side the events are now queued one by one, each dependent on its own value, in the present order and on the present channels. `wmbus_queue` takes a list of names and only queues them, so six calls with one name should give the same queue as one call with six. The switch needs one extra step. When `WM_STATE` is off, `freq` and `voltage` are set to zero whatever the records said, and those zeros are real news. I therefore count both as valid at that point, so `VOLTAGE` and `FREQUENCY` are announced even if their records were marked. A marked switch record leaves the earlier `WM_STATE` in force and raises no `STATE` event.

The request cycle must not stall on a device in trouble. The checks on `req_state` after the events do not depend on which values were valid, so an answer full of marked records still counts as an answer and the next request follows. A setting waiting to be confirmed is not confirmed by a marked record, because the comparison sits inside the condition on both settings.

Tests should pin down a first energy telegram with a marked counter followed by a good one, checking `hidx`, `senergy` and the events. A power telegram with a marked maximum power should leave `max_power` and `WF_POWER_KNOWN` unchanged while the other values are stored and announced. Two more cases are worth having: a marked voltage with the switch off, which must still announce zero, and a DIF with only one function bit set, which must still be stored.

@@ -59,6 +59,13 @@
   d->wflags &= static_cast<uint16_t>(~WF_SET_PENDING);
 }
 
+// True for a value the device measured during an error state: its number is
+// no reading. The whole function field counts, since one bit of it alone has
+// another meaning.
+bool in_error_state(const wmbus_record& r) {
+  return (r.dif & DIF_FUNCTION_ERROR) == DIF_FUNCTION_ERROR;
+}
+
 // Records from the start of the record area while their offset from it plus
 // 15 stays below L; the visitor returns false when it has all it wants.
 template <class Visit>
@@ -71,14 +78,16 @@
 }
 
 void take_energy(wmod_power* d, const wmbus_telegram& t, uint32_t now) {
-  bool energy = false, power = false;
+  bool energy = false, power = false, energy_valid = false, power_valid = false;
   walk_records(t, [&](const wmbus_record& r) {
+    const bool valid = !in_error_state(r);
     if (r.vif == VIF_ENERGY_WH) {
-      d->energy = r.value;
+      if (valid) d->energy = r.value;
       energy = true;
-      // The first counter reading seeds the hour slot and the start of the sum. Setting hidx keeps
-      // later telegrams from doing it again.
-      if (d->hidx == WMBUS_NO_SLOT) {
+      energy_valid |= valid;
+      // The first valid counter reading seeds the hour slot and the start of the sum. Setting hidx
+      // keeps later telegrams from doing it again.
+      if (valid && d->hidx == WMBUS_NO_SLOT) {
         const uint8_t slot = wmbus_slot_of(now);
         d->dmeter[slot] = d->energy;
         d->hidx = slot;
@@ -86,18 +95,22 @@
         d->ts_smeter = now;
       }
     } else if (r.vif == VIF_POWER_W) {
-      d->power = static_cast<uint16_t>(r.value);
+      if (valid) d->power = static_cast<uint16_t>(r.value);
       power = true;
+      power_valid |= valid;
     }
     return !(energy && power);
   });
-  // A reading such as 12000 is stored as 0 and raises no POWER event.
+  // A reading such as 12000 is stored as 0 and raises no POWER event. A value
+  // from an error state raises none either; the last reading stays.
   if (d->power > MAX_REPORTED_POWER)
     d->power = 0;
-  else
+  else if (power_valid || !power)
     execute_event_put("POWER");
-  execute_event_put("ENERGY_COUNTER");
-  execute_event_put("SUM");
+  if (energy_valid) {
+    execute_event_put("ENERGY_COUNTER");
+    execute_event_put("SUM");
+  }
   // The comparisons rely on the order of the request states. An expected answer makes the power
   // request due, while one arriving in a later state is marked as outside the cycle.
   if (d->req_state == REQ_ENERGY_SENT)
@@ -109,42 +122,39 @@
 void take_power_data(wmod_power* d, serial_interface* port, const wmbus_telegram& t) {
   // One bit for each value awaited; the seven bits add up to ALL, 127, which ends the walk early.
   enum : unsigned { MAXP = 1, SWITCH = 2, COSPHI = 4, FREQ = 8, DCT = 16, ACT = 32, VOLT = 64, ALL = 127 };
-  unsigned came = 0;
+  unsigned came = 0, valid = 0;
+  // Notes that a value came; true when its record holds a reading to store.
+  const auto take = [&](unsigned value, const wmbus_record& r) {
+    came |= value;
+    if (in_error_state(r)) return false;
+    valid |= value;
+    return true;
+  };
   walk_records(t, [&](const wmbus_record& r) {
     if (r.vif == VIF_POWER_W) {
-      d->max_power = static_cast<uint16_t>(r.value);
-      came |= MAXP;
+      if (take(MAXP, r)) d->max_power = static_cast<uint16_t>(r.value);
     } else if (r.vif == VIF_SWITCH) {
-      if (r.value)
-        d->flags |= WM_STATE;
-      else
-        d->flags &= ~WM_STATE;
-      came |= SWITCH;
+      if (take(SWITCH, r)) d->flags = r.value ? d->flags | WM_STATE : d->flags & ~WM_STATE;
     } else if (r.vif == VIF_PLAIN_TEXT) {
       // read_wmbus_record has already put the reversed text in reading order, so plain names can
       // be compared.
       if (!std::strcmp(r.name, "cos_phi")) {
-        d->cos_phi = static_cast<int16_t>(r.value);
-        came |= COSPHI;
+        if (take(COSPHI, r)) d->cos_phi = static_cast<int16_t>(r.value);
       } else if (!std::strcmp(r.name, "freq")) {
-        d->freq = static_cast<int16_t>(r.value);
-        came |= FREQ;
+        if (take(FREQ, r)) d->freq = static_cast<int16_t>(r.value);
       } else if (!std::strcmp(r.name, "dcdc_tmp")) {
-        d->dc_t = static_cast<int8_t>(r.value);
-        came |= DCT;
+        if (take(DCT, r)) d->dc_t = static_cast<int8_t>(r.value);
       } else if (!std::strcmp(r.name, "dcac_tmp")) {
-        d->ac_t = static_cast<int8_t>(r.value);
-        came |= ACT;
+        if (take(ACT, r)) d->ac_t = static_cast<int8_t>(r.value);
       } else if (!std::strcmp(r.name, "sec_dc_volt")) {
-        d->voltage = static_cast<uint16_t>(r.value);
-        came |= VOLT;
+        if (take(VOLT, r)) d->voltage = static_cast<uint16_t>(r.value);
       }
     }
     return came != ALL;
   });
-  // Both settings must have come, since a set command sends both and needs a known value for the
-  // one not changed.
-  if ((came & (COSPHI | MAXP)) == (COSPHI | MAXP)) {
+  // Both settings must have come as valid readings, since a set command sends both and needs a
+  // known value for the one not changed.
+  if ((valid & (COSPHI | MAXP)) == (COSPHI | MAXP)) {
     if (d->wflags & WF_POWER_KNOWN) {
       // A wanted value is dropped once the device reports the same number; until then
       // build_request keeps sending it.
@@ -161,10 +171,17 @@
     d->power = 0;
     d->freq = 0;
     d->voltage = 0;
+    valid |= FREQ | VOLT;  // the zeros are reported whatever the records said
     execute_event_put("POWER");
   }
-  wmbus_queue(d, 2, {"VOLTAGE", "FREQUENCY", "COS_PHI", "MAX_POWER", "DC_TEMPERATURE", "AC_TEMPERATURE"});
-  wmbus_queue(d, 3, {"STATE"});
+  // Values that came only from an error state raise no event.
+  const unsigned failed = came & ~valid;
+  const struct { unsigned value; const char* name; } reported[] = {
+      {VOLT, "VOLTAGE"},   {FREQ, "FREQUENCY"},     {COSPHI, "COS_PHI"},
+      {MAXP, "MAX_POWER"}, {DCT, "DC_TEMPERATURE"}, {ACT, "AC_TEMPERATURE"}};
+  for (const auto& e : reported)
+    if (!(failed & e.value)) wmbus_queue(d, 2, {e.name});
+  if (!(failed & SWITCH)) wmbus_queue(d, 3, {"STATE"});
   if (d->req_state >= REQ_POWER_DUE) {
     d->req_state = REQ_DONE;
     // The module goes back to its former configuration when the cycle is done, and only if a
